The update-result cases in the tool state machine tests spell out the same answered-update state field by field for each instruction. They do not agree either: two of the cases leave out the mark that the change was requested. Each case should start from the same complete state and show only what sets it apart, so that a reader sees at once what is being tested. The existing expectations stay.

Five instructions in these checks, `update`, `moved`, `kept`, `refused` and `failed`, stand for a change the exchange client has already answered. Each one assigns `mUpdatePending`, `mUpdateBetId` and `mUpdateStatus` by hand, and `moved`, `kept` and `refused` also assign `mUpdateMovedBetId`. What matters in a case, namely the bet id, the status and the moved id, is buried among assignments that never vary. The repetition has also drifted: `update`, `moved` and `failed` set `mUpdateRequested` to 1, while `kept` and `refused` do not. Those two therefore describe a pending update that was answered without having been requested.

I put the shared state in one small function beside `ids`, called `answerUpdate`. It takes the instruction, the bet id, the status and, when there is one, the id of the bet a price change left standing. The moved id defaults to 0, which the instruction's own field uses for "none", so `update` and `failed` need not mention it. The function only fills fields, and every case still calls `deliver` itself. That keeps the moment the result arrives visible in the test, and it is also necessary, because `deliver` is a protected member of the fixture and a free function cannot call it. The fixture's `placed` does the same job for placements and delivers as well, but a matching member would belong in the fixture header, and these checks are the only ones that need it. A table of cases would suit `moved`, `kept` and `refused`, but not `update` and `failed`, which switch on different tools and check different fields.

Take `kept`: today it has bet id 70, status `done`, moved id 70 and `mUpdateRequested` at its default of 0. With `answerUpdate(*kept, 70, pelkOrderStatus::done, 70)` the first three values are the same and `mUpdateRequested` is 1. `refused` changes in the same way, with 80, `duplicate` and 81. For `moved` the call with 60, `done` and 61 gives exactly the values assigned now, request mark included.

The request mark is the one difference in state, so I want to be sure it cannot upset an expectation. `moved` already delivers a `done` result with the mark at 1, and `failed` already delivers a `duplicate` one with it at 1, so both statuses are exercised in that state today. The comment above `moved` says that a failed change, or one that kept the id, links nothing, and neither reason depends on the mark. The check that `movedFrom` holds just 61 to 60 should therefore still hold, and it now covers `kept` and `refused` in the state a requested change would have.

In `update` and `failed` the tool switches, such as `mChaser`, are now set before the answered state instead of in the middle of it. The order makes no difference, since these are plain field assignments and nothing reads them until `deliver` runs. `mUpdateResultBetId` stays a separate assignment on `update`, because no other case uses it.

@@ -13,6 +13,18 @@
 namespace {
 
 std::vector<long long> ids(std::initializer_list<long long> list) { return list; }
+
+// A requested update of `betId` as the exchange client leaves it, its result
+// not yet delivered; `movedBetId` is the bet a price change left (0: none).
+void answerUpdate(pelkBetTools& tool, long long betId, pelkOrderStatus status,
+                  long long movedBetId = 0)
+{
+    tool.mUpdatePending = true;
+    tool.mUpdateRequested = 1;
+    tool.mUpdateBetId = betId;
+    tool.mUpdateStatus = status;
+    tool.mUpdateMovedBetId = movedBetId;
+}
 
 }  // namespace
 
@@ -274,13 +286,10 @@
 
     // Update results: the chaser and the stop loss take the new bet id.
     auto update = attach();
-    update->mUpdatePending = true;
-    update->mUpdateRequested = 1;
     update->mChaser = true;
     update->mStopLoss = true;
     update->mAutoHedge = true;
-    update->mUpdateBetId = 40;
-    update->mUpdateStatus = pelkOrderStatus::done;
+    answerUpdate(*update, 40, pelkOrderStatus::done);
     update->mUpdateResultBetId = 41;
     deliver(*update, pelkBetTools::update);
     EXPECT_FALSE(update->mUpdatePending);
@@ -295,33 +304,20 @@
     // was (the browser follows an edited bet by it); a failed one, or one
     // that kept the id, links nothing.
     auto moved = attach();
-    moved->mUpdatePending = true;
-    moved->mUpdateRequested = 1;
-    moved->mUpdateBetId = 60;
-    moved->mUpdateStatus = pelkOrderStatus::done;
-    moved->mUpdateMovedBetId = 61;
+    answerUpdate(*moved, 60, pelkOrderStatus::done, 61);
     deliver(*moved, pelkBetTools::update);
     auto kept = attach();
-    kept->mUpdatePending = true;
-    kept->mUpdateBetId = 70;
-    kept->mUpdateStatus = pelkOrderStatus::done;
-    kept->mUpdateMovedBetId = 70;
+    answerUpdate(*kept, 70, pelkOrderStatus::done, 70);
     deliver(*kept, pelkBetTools::update);
     auto refused = attach();
-    refused->mUpdatePending = true;
-    refused->mUpdateBetId = 80;
-    refused->mUpdateStatus = pelkOrderStatus::duplicate;
-    refused->mUpdateMovedBetId = 81;
+    answerUpdate(*refused, 80, pelkOrderStatus::duplicate, 81);
     deliver(*refused, pelkBetTools::update);
     EXPECT_EQ(market.bets->movedFrom, (std::map<long long, long long>{{61, 60}}));
 
     // A failed update gives the chaser its bet back.
     auto failed = attach();
-    failed->mUpdatePending = true;
-    failed->mUpdateRequested = 1;
     failed->mChaser = true;
-    failed->mUpdateBetId = 50;
-    failed->mUpdateStatus = pelkOrderStatus::duplicate;
+    answerUpdate(*failed, 50, pelkOrderStatus::duplicate);
     deliver(*failed, pelkBetTools::update);
     EXPECT_FALSE(failed->mUpdatePending);
     EXPECT_EQ(failed->mChaserBetId, 50);
